The random comparison of the file stream with the memory stream writes at most 400 bytes at a time, while the smallest buffer it runs with is 4096 bytes. A write longer than the buffer is therefore never tried, although callers may make one, and mistakes in that case would go unnoticed. Please run the mix at each of the three buffer sizes with occasional writes longer than the buffer as well, keeping the present short-write runs as they are. Also add a small fixed case where such a write overlaps bytes that have not been flushed.

The random test is the strongest check on `TFileStream`, because it compares the stream with a `TMemoryStream` under a mixed load. Its writes, however, are small. An append takes `1 + pick(400)` bytes and a patch takes `1 + pick(12)` bytes from a twelve-byte array. The buffer sizes are 4096, 65536 and 256 * 1024, so even the longest append is less than a tenth of the smallest buffer.

That leaves out a case in which a buffered stream has real decisions to make. The header describes one write-back window and says that far accesses go straight to the file while the window holds unwritten data. A write that cannot fit into the window has to be split or has to bypass it, and any bytes already buffered for the same range must not come back later over the newer ones. I infer that this takes a separate path in the stream, and no length drawn by the mix can reach it.

The short appends probably also keep the data small for most of a run, since the mix includes resizes that can cut it back. With a 256 KiB buffer the window may then hold nearly everything. Longer writes help here too, because one of them can carry the data past the window in a single step.

The simplest step would be to raise the limits 400 and 12 for all runs. I decide against it, because many small writes are the load that the window is designed for, and the present sequences are worth keeping. Long writes therefore become a second property of the test parameter. `TMix` holds the buffer size and a `longWrites` flag, and its `MaxWrite` returns the usual limit unless the flag is set and the step is a multiple of 50. In that case the limit is one and a half buffers.

Scaling the limit with the buffer matters. A fixed length that suits 4096 bytes would still fit easily into 256 KiB. One and a half buffers gives limits of 6144, 98304 and 393216 bytes for the three sizes, so about a third of the long picks exceed the buffer and the others are large writes that still fit. Restricting them to every 50th step keeps the cost reasonable, because each byte of test data is a separate call to the generator.

Take step 50 of a run with a 4096-byte buffer, and suppose that the append draws 5000 from the generator. Today `pick(400)` turns that into 200, so 201 bytes are written and they fit easily. With long writes the same draw goes through `pick(6144)`, which leaves 5000, so 5001 bytes are written and the window cannot hold them. At step 51 the limit is 400 again, and the same draw gives 201 bytes in either kind of run.

The short mixes must stay exactly as they are. Their seed remains the bare buffer size, since the flag adds only 0 to it, and `MaxWrite` returns 400 and 12 for them, so the generator is called in the same order with the same moduli. The patch still fills its whole array before its length is drawn, which is slightly wasteful for a long patch but preserves that order. A long mix adds 1 to the seed, so it does not start from the same random values as the short mix of its size.

The patch needs a vector in place of the twelve-byte array, since its limit now depends on the mix. A long patch is useful in its own right. It can start far back in the data, run over recently buffered bytes and go on past the end, whereas an append always begins at the end. The reads in the mix and the final comparison with the file on disk then apply to long writes without further work.

A test option can stop doing its job without anyone noticing, for example if someone later changes the step rule. I therefore record the longest write of the run and compare it with the buffer size at the end. The result has to equal `longWrites`: a long mix must have exceeded the buffer at least once, and a short mix must never have done so. With many long writes in a run and about a one-in-three chance for each, the first condition is safe in practice, and the fixed seed makes the outcome repeatable.

Changing the parameter from a number to a struct has a side effect on failure messages. The test framework would print a plain struct as raw bytes, which tells the reader much less than a buffer size does. A small `operator<<` prints the size and the kind of writes. The `BufferSizes` instantiation keeps its name and the order of its three values, and the long mixes get an instantiation of their own called `LongWrites`, so the existing test names still refer to the same runs.

A random failure is slow to interpret, so I also want one fixed case that states the rule directly. With a 4096-byte buffer it writes `0123456789`, seeks to 5 without flushing and writes 10000 patterned bytes. The position and the size must both be 10005, and the content must be `01234` followed by the pattern. If a stale window won over the long write, `56789` would reappear at offset 5. If a part of the write went to the wrong offset, the repeating alphabet would very probably show it, since neither 4096 nor 10000 is a multiple of 26.

That case checks the content twice, first through `ReadAt` before any explicit flush and then through `ReadWholeFile` after `Flush`. The first check shows that the stream is consistent with itself, and the second shows that the right bytes reach the disk. These expectations follow from the interface, which promises that `Write` puts n bytes at the position and grows the stream as needed, so the stream itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 using namespace vm;
@@ -12,22 +14,42 @@
 
 namespace {
 
-// The parameter is the file stream's buffer size. It also seeds the random sequence, so each size
-// runs its own repeatable mix.
-class StreamTest : public ::testing::TestWithParam<size_t>
-{
+// One random mix. Both members go into the seed, so each mix is its own repeatable sequence.
+struct TMix
+{
+    size_t bufferSize; // of the file stream
+    bool longWrites;   // every 50th step may write up to one and a half buffers at once
+
+    // The longest write allowed in a step; usual is the limit of a short one.
+    int64_t MaxWrite(int step, int64_t usual) const
+    {
+        bool isLong = longWrites && step % 50 == 0;
+        return isLong ? static_cast<int64_t>(bufferSize + bufferSize / 2) : usual;
+    }
 };
 
+// Lets a failure name the mix.
+std::ostream& operator<<(std::ostream& out, const TMix& mix)
+{
+    return out << mix.bufferSize << (mix.longWrites ? ", long writes" : ", short writes");
+}
+
+class StreamTest : public ::testing::TestWithParam<TMix>
+{
+};
+
 TEST_P(StreamTest, RandomMixOfOperationsMatchesTheMemoryStream)
 {
     TempDir dir;
     std::string path = dir / "s.bin";
+    const TMix mix = GetParam();
     // Seeding with the parameter lets a failing step be reproduced by its number.
-    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    std::mt19937 random(static_cast<unsigned>(mix.bufferSize + (mix.longWrites ? 1 : 0)));
     // The memory stream is the reference that every file stream result is compared with.
     TMemoryStream memory;
-    {
-        TFileStream file(path, TFileMode::Create, GetParam());
+    int64_t longest = 0; // the longest single write of the run
+    {
+        TFileStream file(path, TFileMode::Create, mix.bufferSize);
         // Returns a value in [0, n). Every call passes a positive n, since sizes are at least 0
         // and each call adds a positive amount.
         auto pick = [&random](int64_t n) {
@@ -41,7 +63,8 @@
             case 0:
             case 1:
             case 2: { // append, as a scan does
-                std::vector<uint8_t> data(static_cast<size_t>(1 + pick(400)));
+                std::vector<uint8_t> data(static_cast<size_t>(1 + pick(mix.MaxWrite(step, 400))));
+                longest = std::max(longest, static_cast<int64_t>(data.size()));
                 for (uint8_t& b : data)
                     b = static_cast<uint8_t>(random());
                 memory.Seek(0, TSeekOrigin::End);
@@ -55,14 +78,16 @@
                 // A patch can start up to 49 bytes past the end, leaving a gap that both streams
                 // must fill the same way.
                 int64_t at = pick(size + 50);
-                uint8_t patch[12];
+                int64_t most = mix.MaxWrite(step, 12);
+                std::vector<uint8_t> patch(static_cast<size_t>(most));
                 for (uint8_t& b : patch)
                     b = static_cast<uint8_t>(random());
-                int64_t n = 1 + pick(12);
+                int64_t n = 1 + pick(most);
+                longest = std::max(longest, n);
                 memory.Seek(at, TSeekOrigin::Begin);
                 file.Seek(at, TSeekOrigin::Begin);
-                memory.Write(patch, n);
-                file.Write(patch, n);
+                memory.Write(patch.data(), n);
+                file.Write(patch.data(), n);
                 break;
             }
             case 5:
@@ -116,10 +141,17 @@
         file.Flush();
     }
     EXPECT_EQ(ReadWholeFile(path), std::string(memory.Bytes().begin(), memory.Bytes().end()));
-}
-
-// Buffer sizes of 4 KiB, 64 KiB and 256 KiB.
-INSTANTIATE_TEST_SUITE_P(BufferSizes, StreamTest, ::testing::Values(4096, 65536, 256 * 1024));
+    // Only a mix with long writes may, and must, have written more than a buffer at once.
+    EXPECT_EQ(longest > static_cast<int64_t>(mix.bufferSize), mix.longWrites);
+}
+
+// Buffer sizes of 4 KiB, 64 KiB and 256 KiB, first with short writes and then with long ones.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, StreamTest,
+                         ::testing::Values(TMix{4096, false}, TMix{65536, false},
+                                           TMix{256 * 1024, false}));
+INSTANTIATE_TEST_SUITE_P(LongWrites, StreamTest,
+                         ::testing::Values(TMix{4096, true}, TMix{65536, true},
+                                           TMix{256 * 1024, true}));
 
 TEST(FileStreamGapTest, BytesBetweenTheFileAndAWindowBeyondItReadAsZeros)
 {
@@ -148,6 +180,27 @@
     EXPECT_EQ(std::string(r, 10), std::string(5, '\0') + "01234");
 }
 
+TEST(FileStreamLongWriteTest, AWriteLongerThanTheBufferReplacesUnflushedBytes)
+{
+    TempDir dir;
+    std::string path = dir / "long.bin";
+    std::string data;
+    for (int i = 0; i < 10000; ++i)
+        data += static_cast<char>('a' + i % 26);
+    TFileStream f(path, TFileMode::Create, 4096);
+    f.Write("0123456789", 10); // not flushed
+    f.Seek(5, TSeekOrigin::Begin);
+    // The 10000 bytes are more than two buffers, and the first five of them replace 56789.
+    f.Write(data.data(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(f.Position(), 10005);
+    EXPECT_EQ(f.Size(), 10005);
+    std::vector<char> r(10005);
+    ASSERT_EQ(f.ReadAt(0, r.data(), 10005), 10005);
+    EXPECT_EQ(std::string(r.begin(), r.end()), "01234" + data);
+    f.Flush();
+    EXPECT_EQ(ReadWholeFile(path), "01234" + data);
+}
+
 TEST(FileStreamErrorsTest, AFullDiskIsReportedByFlush)
 {
     TFileStream full("/dev/full", TFileMode::OpenReadWrite);
